Raising a host exception from a message that is already a host string, with an error number of the caller's choosing, has no test today. The promise that the string stays the caller's is therefore unchecked, and so is the error number when it is not zero. I want this way of raising covered: class, message, error number and order of service calls, also where the host lacks the class asked for, lacks RuntimeException as well, or cannot take back a string or an instance. A reference lost or kept by mistake would otherwise reach users' programs unnoticed.

The plug-in has an entry point, RaiseHostExceptionWithString, that takes a class name, a HostString and an error number. Its header promises three things: the message stays the caller's, the class falls back to RuntimeException, and nothing is raised when that class cannot be made either. The tests here reach raising through text: RaiseOutOfBounds("index 7"), for example, passes a C string and lets the plug-in build the host string. None of them hands in a string that already exists.

That leaves two properties unchecked. The first is ownership. When the plug-in builds the message, it must also release it, and the present order check ends in REALUnlockObject REALUnlockString for that reason. When the caller supplies the message, the same release would be a bug, because it would take a reference that is not the plug-in's. A test that only passes text cannot tell these two situations apart.

The second is the error number. The text entry points take no number, and the header says that what they raise carries kNoErrorNumber, which is zero. If the number handed to RaiseHostExceptionWithString were dropped and zero written instead, tests that raise from text would still pass. Only a nonzero argument can expose that.

I could turn the existing tests into one large table over both entry points. I decide against it, because the expectations differ exactly where it matters: who releases the string, what remains on a host without REALUnlockString, and which services are called. A table would need flags for those differences, and each row would become hard to read. Separate tests under their own suite name keep the text cases as they are and state the ownership rule directly.

Three small helpers carry the shared parts. NewMessage makes a UTF-8 host string with one reference that belongs to the test. ExpectStillTheCallers checks that the caller still counts one reference, that the host counts exactly one in total, and that the bytes are unchanged. Both counts are needed: a total of two would mean that the raise left a reference behind, while the caller's own count would still be one. The total is asserted before the bytes are read, so a string that has already gone is not read.

The third helper, ServicesInOrder, holds the loop that OutOfBoundsInOrder now uses to join the service names. A second order test needs the same string, and copying the loop would be worse than moving it. The existing test keeps its local order variable and its comparison, so it checks what it checks today.

The main test raises three times on one host with one string, using the numbers 7, -7 and kNoErrorNumber. The negative value is there because HostInteger is signed. Zero comes last, so it also shows that an earlier number does not carry over. The simulated host's record starts its error number at -12345, so a number that is never set is distinguishable from all three. Reusing the string makes an ownership mistake in one raise visible before the next one begins.

For a concrete comparison, take the message "no such row" with the number 7. Nothing among the present checks exercises that pair, so an implementation that ignored the number would go unnoticed. Under the new test, the last recorded exception must be an OutOfBoundsException with that message and error number 7, and the string must have one reference afterwards. An implementation that wrote zero would fail on the first pass of the loop.

The fallback deserves its own case because it is a second attempt at making the instance, and a second attempt is where arguments can get lost. With NilObjectException missing, I expect one RuntimeException that still carries "folderitem is nil" and 7. With both classes missing, I expect no raise and two calls to PluginNewInstance, the same count that the neighbouring text test pins. The string must survive that early exit as well, since a premature return is a likely place for a wrong release.

Hosts without a release service need different expectations from the text route. Without REALUnlockString, the plug-in has no string of its own to give back, so the expected leftovers are all zero. Without REALUnlockObject, the one exception instance stays behind, and its Message property probably holds a reference to the string too. I therefore check only the caller's count in this test and leave the total alone, because a total of one would be the wrong demand while the instance is alive.

The leftovers are exact counts, so Allow does not merely tolerate them: a host that ends with more or fewer fails the test. When the InProcessPlugin goes out of scope, the references that the test still holds go back to the host, which means I do not need an explicit ReleaseString in each test. A release by the plug-in of the caller's last reference is also recorded as a fault, which backs up the direct checks.

For the order, the two routes can be compared by value. RaiseOutOfBounds("index 7") calls seven services, beginning with REALBuildStringWithEncoding and ending with REALUnlockString. The same class and message given as a host string should call five: PluginNewInstance, REALSetPropValueString, REALSetPropValueInteger, RuntimeRaiseException and REALUnlockObject. Creating the string through the host's own NewString is the test's action and not a service call from the plug-in, so it should not appear in that list.

I deliberately leave a null message out of these cases. The header defines null and empty for the text entry point, but says nothing about a null HostString. Pinning a result there would turn an implementation detail into a promise. The cases I add rest on the header's wording and on the behaviour that the text tests already establish.

The test file needs the declarations of HostInteger, HostString and the UTF-8 encoding constant, so I include their headers directly instead of relying on others to bring them in. The opening comment should mention the caller's string and number, since it describes what the file covers. The remaining assumption is that the text route goes through the same code as the string route, which is probably so, given how their contracts match; running the suite has to confirm the five-service order.

@@ -3,7 +3,8 @@
  * of a C++ exception decides the host class and the words before its description; raising then
  * means making an instance, setting its message and error number, and handing it to the host. The
  * simulated host records raises and service calls, so the tests can compare class, text and order,
- * also on hosts that lack a class, a release service or memory for the message.
+ * also on hosts that lack a class, a release service or memory for the message. A caller may also
+ * raise with a host string and an error number of its own; the string then stays the caller's.
  */
 #include "diagnostics/host_exception.h"
 
@@ -15,6 +16,9 @@
 #include <string>
 #include <typeinfo>
 
+#include "abi/data_model.h"
+#include "abi/handles.h"
+#include "abi/text_encoding.h"
 #include "platform/allocation_faults.h"
 #include "support/case_name.h"
 #include "support/in_process_plugin.h"
@@ -111,6 +115,43 @@
   EXPECT_EQ(plugin.host().raised()[0].message, "C++ Exception: " + std::string(1023 - 15, 'x'));
 }
 
+// A host string with one reference, which belongs to the test as it would to a caller.
+HostString NewMessage(InProcessPlugin& plugin, const char* text) {
+  return plugin.host().NewString(text, kREALTextEncodingUTF8);
+}
+
+// A raise neither takes the caller's reference nor leaves one of its own behind.
+void ExpectStillTheCallers(InProcessPlugin& plugin, HostString message, const char* text) {
+  EXPECT_EQ(plugin.host().CallerReferences(message), 1);
+  ASSERT_EQ(plugin.host().RefCount(message), 1);
+  EXPECT_EQ(plugin.host().BytesOf(message), text);
+}
+
+// The services the plug-in called, in order, each name followed by a space.
+std::string ServicesInOrder(InProcessPlugin& plugin) {
+  std::string order;
+  for (const auto& call : plugin.host().calls()) order += call.service + " ";
+  return order;
+}
+
+TEST(RaiseHostExceptionWithStringTest, CarriesTheErrorNumberAndLeavesTheMessage) {
+  InProcessPlugin plugin;
+  // One string serves all the raises, as a caller may go on using what it still owns.
+  const HostString message = NewMessage(plugin, "no such row");
+  size_t raises = 0;
+  for (const HostInteger number : {HostInteger{7}, HostInteger{-7}, kNoErrorNumber}) {
+    SCOPED_TRACE(number);
+    RaiseHostExceptionWithString("OutOfBoundsException", message, number);
+    ++raises;
+    ASSERT_EQ(plugin.host().raised().size(), raises);
+    const sim::RaisedException& raised = plugin.host().raised().back();
+    EXPECT_EQ(raised.class_name, "OutOfBoundsException");
+    EXPECT_EQ(raised.message, "no such row");
+    EXPECT_EQ(raised.error_number, number);
+    ExpectStillTheCallers(plugin, message, "no such row");
+  }
+}
+
 TEST(RaiseHostExceptionTest, ClassTheHostCannotMakeBecomesRuntimeException) {
   sim::HostConfig config;
   config.missing_classes = {"OutOfMemoryException"};
@@ -130,6 +171,30 @@
   // One attempt for the class asked for and one for the RuntimeException fallback, then it gives
   // up.
   EXPECT_EQ(plugin.host().ServiceCalls("PluginNewInstance"), 2);
+}
+
+TEST(RaiseHostExceptionWithStringTest, FallbackKeepsTheMessageAndTheErrorNumber) {
+  sim::HostConfig config;
+  config.missing_classes = {"NilObjectException"};
+  InProcessPlugin plugin(config);
+  const HostString message = NewMessage(plugin, "folderitem is nil");
+  RaiseHostExceptionWithString("NilObjectException", message, 7);
+  ASSERT_EQ(plugin.host().raised().size(), 1u);
+  EXPECT_EQ(plugin.host().raised()[0].class_name, "RuntimeException");
+  EXPECT_EQ(plugin.host().raised()[0].message, "folderitem is nil");
+  EXPECT_EQ(plugin.host().raised()[0].error_number, 7);
+  ExpectStillTheCallers(plugin, message, "folderitem is nil");
+}
+
+TEST(RaiseHostExceptionWithStringTest, NeitherClassAvailableLeavesTheMessage) {
+  sim::HostConfig config;
+  config.missing_classes = {"NilObjectException", "RuntimeException"};
+  InProcessPlugin plugin(config);
+  const HostString message = NewMessage(plugin, "folderitem is nil");
+  RaiseHostExceptionWithString("NilObjectException", message, 7);
+  EXPECT_TRUE(plugin.host().raised().empty());
+  EXPECT_EQ(plugin.host().ServiceCalls("PluginNewInstance"), 2);
+  ExpectStillTheCallers(plugin, message, "folderitem is nil");
 }
 
 TEST(RaiseHostExceptionTest, NullOrEmptyTextGivesAnEmptyMessage) {
@@ -170,12 +235,34 @@
   }
 }
 
+// The plug-in has no string of its own to give back here, so a host without REALUnlockString
+// keeps nothing; one without REALUnlockObject still keeps the instance.
+TEST(RaiseHostExceptionWithStringTest, HostThatCannotTakeBackKeepsAtMostTheInstance) {
+  const struct {
+    const char* missing;
+    testing::Leftovers kept;
+  } kRows[] = {{"REALUnlockString", {0, 0, 0}}, {"REALUnlockObject", {1, 0, 0}}};
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.missing);
+    sim::HostConfig config;
+    config.missing = {row.missing};
+    InProcessPlugin plugin(config);
+    const HostString message = NewMessage(plugin, "folderitem is nil");
+    RaiseHostExceptionWithString("NilObjectException", message, 7);
+    ASSERT_EQ(plugin.host().raised().size(), 1u);
+    EXPECT_EQ(plugin.host().raised()[0].message, "folderitem is nil");
+    EXPECT_EQ(plugin.host().raised()[0].error_number, 7);
+    // Not the total count: an instance the host keeps may hold the message as well.
+    EXPECT_EQ(plugin.host().CallerReferences(message), 1);
+    plugin.Allow(row.kept);
+  }
+}
+
 // The message is built first and released last, around the instance's whole life.
 TEST(RaiseHostExceptionTest, OutOfBoundsInOrder) {
   InProcessPlugin plugin;
   RaiseOutOfBounds("index 7");
-  std::string order;
-  for (const auto& call : plugin.host().calls()) order += call.service + " ";
+  const std::string order = ServicesInOrder(plugin);
   // Both properties are set before the raise, so the program never catches a half-filled
   // exception. The plug-in gives back its own references only after the host has taken the
   // instance.
@@ -187,5 +274,14 @@
   EXPECT_EQ(plugin.host().raised()[0].message, "index 7");
 }
 
+// A message handed in is neither built nor released; the instance's own life is all that is left.
+TEST(RaiseHostExceptionWithStringTest, OutOfBoundsInOrder) {
+  InProcessPlugin plugin;
+  RaiseHostExceptionWithString("OutOfBoundsException", NewMessage(plugin, "index 7"), 7);
+  EXPECT_EQ(ServicesInOrder(plugin),
+            "PluginNewInstance REALSetPropValueString REALSetPropValueInteger "
+            "RuntimeRaiseException REALUnlockObject ");
+}
+
 }  // namespace
 }  // namespace qel
